The agent picker tests compare a full menu only for a pinned chat. In Auto mode they run on an empty status board and look at a few fields, so a wrong status text or a misplaced row would pass. The board in the test named for every state holds three of the seven states. The model label is checked only through the chip. Please check full menus for Auto and pinned chats, each state in an agent row, the label function directly, and the missing chip combinations, including streaming in Auto. Name that test for what it covers. Picker behaviour stays unchanged.

The rows test builds a status board with `limitReached`, `connected` and `disabled`, then compares the result for a chat that pins the second agent and has its own model, `o3`. That is a strong check, because `PickerMenuRow` has a defaulted equality operator and any wrong field fails it. Its weakness is its reach: it covers one chat, and that chat is pinned.

Auto mode gets weaker treatment. `TheAutoRowAndTheModelRowFollowTheChat` passes `none`, an empty board, and checks that the front row is bold and checked and that no agent row is bold or pinned. It never combines Auto mode with real statuses, so the status text, the state and the selectable flag of the agent rows go unchecked in that mode.

Take an Auto chat on the second agent with a connected status. If the menu code showed "Limit reached" on that agent's row in Auto mode only, the present Auto checks would still pass, because their board has no status to show. With the new comparison, the row must have the text "Connected" and the state `connected`, so the mistake fails and the trace names the case.

The name `RowsForABoardWithEveryState` also promises more than the test does. `ProviderState` has seven values, and this board uses three of them. `checking`, `notInstalled`, `loginRequired` and `overBudget` are absent from it. I rename the test to `RowsForAPinnedChatWithItsOwnModel`, which is what it really covers, and give the states a test of their own. Anyone who filters tests by the old name has to use the new one.

To avoid repeating the status setup, I introduce `board()`, which takes optional states in registry order and leaves out the status of an agent whose entry is `std::nullopt`. The pinned test then describes its board in one expression and still gets the same three statuses. The new state test can pass a short list, since agents beyond its end simply have no status.

For the expected rows I want small builders, not six more copies of a long literal list. `autoRow`, `agentRow` and `modelRow` each fill in one kind of row. I considered rewriting the pinned test with them too, but I leave its expected rows spelled out by hand. A mistake in a builder then cannot hide in both tests, because one of them does not depend on the builders.

`agentRow` takes the `ProviderConfig`, so the id and name come from the registry. The selectable flag comes from `enabled`, which is right for this board because the agent with the disabled status is also the one switched off in the registry. I do not use the builder with an empty board. Whether a switched-off agent without a status can be chosen is something the declarations do not settle, and the test should not guess it.

The whole-menu table has six chats. In Auto mode they are an agent on its default model, the same agent with the chat's own model, an agent when only another agent has a chat model, an agent without model arguments, and an agent the registry lacks. The sixth pins an agent that has no status yet. Between them they cover both states of the Auto row and both menu shapes, with and without a model row.

The third chat shows the model rule clearly. The active agent is the second one, but the only entry in the model map belongs to the first, with the value `x`. The last row must read "default" and not `x`. For the chat on `gone` the map even holds a model for that very id, yet the menu must end with the agents, because an unknown agent has no model to choose.

For the states I put each of the seven on the second agent in turn and keep a chat on `plain` active. That agent has no model arguments, so the menu has six rows and the agents start at index 2. The test expects the state at index 3 to be the given one and the first agent's row to have none. That second check catches a status that lands on the wrong row.

I do not pin the status texts for `notInstalled`, `loginRequired` and `overBudget`. I know of no place that fixes their wording, and inventing it could produce a test that fails against a correct program. The header does promise that a row carries the agent's state, so that is what I check.

The chip table gains three cases: a pinned agent without model arguments that still has a chat model, an unknown agent with a chat model, and streaming in Auto. The present streaming case is pinned, so it does not show that the waiting tooltip also replaces the Auto one. With `plain` active and streaming, the name must keep its Auto prefix, the tooltip must be "Wait for the reply to finish" and the chip must be disabled.

`pickerModelLabel` is declared for use in its own right, so the loop now also calls it with each case's chat and expects the same label as the chip. For `gone` with the model `x`, both must be empty. One extra check in the shared loop is enough, and a separate table would only repeat the same inputs.

Two comments say that an agent without a status gets "the default state". That is misleading, since the row's `state` is an optional that stays empty, while a default `ProviderStatus` has the state `checking`. I correct both comments and make the Auto loop check that `state` is empty on the agent rows. The existing checks stay, and the new ones rest on the declared contract and on results the tests already expect, so they should pass with the program as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the pure functions behind the agent picker: pickerChip gives the chip that names a chat's
- * agent, and pickerMenuRows gives the rows of its menu. One registry serves all tests, with four
+ * agent, pickerModelLabel the model shown with it, and pickerMenuRows the rows of its menu.
+ * One registry serves all tests, with four
  * agents in priority order: two that take model arguments (only the first has a default model),
  * one without them, and one disabled. chat() builds a ChatState from the active agent, an optional
  * pin, a map of per-agent models for the chat, and a streaming flag; the tests compare the derived
- * chip fields and row lists against literal expectations.
+ * chip fields and row lists against literal expectations. board() builds the agents' statuses, and
+ * autoRow(), agentRow() and modelRow() build expected rows.
  */
 #include "ui/chat/provider_picker_menu.h"
 
@@ -44,6 +46,53 @@
     state.chatModels = std::move(models);
     state.isStreaming = streaming;
     return state;
+}
+
+// A status board from one state per agent, in registry order. An agent whose entry is empty, or that
+// lies beyond the end of the list, has no status.
+ProviderStatusesState board(const QList<std::optional<ProviderState>> &states)
+{
+    ProviderStatusesState result;
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        const QString &id = registry.configs().at(i)->id;
+        if (states.at(i))
+            result.statuses.emplace_back(id, ProviderStatus {.id = id, .state = *states.at(i)});
+    }
+    return result;
+}
+
+// The Auto row, marked when the chat is in Auto mode.
+PickerMenuRow autoRow(bool automatic)
+{
+    return {.kind = PickerMenuRow::Kind::autoMode,
+        .value = "__auto__",
+        .text = "Auto (switch on limits)",
+        .selectable = true,
+        .bold = automatic,
+        .checked = automatic};
+}
+
+// The row of an agent that the chat does not pin; without a state when the board has no status for it.
+PickerMenuRow agentRow(
+    const ProviderConfig &config, const QString &statusText, std::optional<ProviderState> state = {})
+{
+    return {.kind = PickerMenuRow::Kind::agent,
+        .value = config.id,
+        .text = config.name,
+        .selectable = config.enabled,
+        .agentId = config.id,
+        .state = state,
+        .statusText = statusText};
+}
+
+PickerMenuRow modelRow(const ProviderConfig &config, const QString &trailing)
+{
+    return {.kind = PickerMenuRow::Kind::model,
+        .value = "__model__",
+        .text = config.name + QString::fromUtf8(" model\u2026"),
+        .selectable = true,
+        .agentId = config.id,
+        .trailing = trailing};
 }
 
 } // namespace
@@ -63,8 +112,8 @@
     };
     // A chat's own model for the active agent wins over the default. A model kept for another
     // agent does not count. An agent without model arguments shows no label even with a chat
-    // model. An agent the registry lacks keeps the chat's name for it. Streaming disables the chip
-    // and changes its tooltip, while the pin and label stay.
+    // model. An agent the registry lacks keeps the chat's name for it and shows no label either.
+    // Streaming disables the chip and changes its tooltip, pinned or not, while the pin and label stay.
     const Case cases[] = {
         {"auto, the agent's default model", chat("claude", "Claude Code"), dot + "Claude Code", false, "opus",
             "Auto: switches agent when one hits its limit", true},
@@ -74,10 +123,16 @@
             "Pinned: this chat always uses Codex", true},
         {"pinned, a model of another agent only", chat("codex", "Codex", "codex", {{"claude", "sonnet"}}), "Codex",
             true, {}, "Pinned: this chat always uses Codex", true},
+        {"pinned, without model arguments", chat("plain", "Plain", "plain", {{"plain", "x"}}), "Plain", true, {},
+            "Pinned: this chat always uses Plain", true},
         {"an agent without model arguments", chat("plain", "Plain", {}, {{"plain", "x"}}), dot + "Plain", false, {},
             "Auto: switches agent when one hits its limit", true},
         {"an agent the registry lacks", chat("gone", "Gone"), dot + "Gone", false, {},
             "Auto: switches agent when one hits its limit", true},
+        {"an agent the registry lacks, with a chat model", chat("gone", "Gone", {}, {{"gone", "x"}}), dot + "Gone",
+            false, {}, "Auto: switches agent when one hits its limit", true},
+        {"streaming in Auto", chat("plain", "Plain", {}, {}, true), dot + "Plain", false, {},
+            "Wait for the reply to finish", false},
         {"streaming", chat("claude", "Claude Code", "claude", {}, true), "Claude Code", true, "opus",
             "Wait for the reply to finish", false},
     };
@@ -88,23 +143,22 @@
         EXPECT_EQ(chip.name, c.name);
         EXPECT_EQ(chip.pinned, c.pinned);
         EXPECT_EQ(chip.modelLabel, c.label);
+        EXPECT_EQ(pickerModelLabel(registry, c.chat), c.label);
         EXPECT_EQ(chip.tooltip, c.tooltip);
         EXPECT_EQ(chip.enabled, c.enabled);
     }
 }
 
-TEST(ProviderPickerMenuTest, RowsForABoardWithEveryState)
-{
-    ProviderStatusesState statuses;
-    statuses.statuses.emplace_back("claude", ProviderStatus {.id = "claude", .state = ProviderState::limitReached});
-    statuses.statuses.emplace_back("codex", ProviderStatus {.id = "codex", .state = ProviderState::connected});
-    statuses.statuses.emplace_back("off", ProviderStatus {.id = "off", .state = ProviderState::disabled});
+TEST(ProviderPickerMenuTest, RowsForAPinnedChatWithItsOwnModel)
+{
+    const ProviderStatusesState statuses =
+        board({ProviderState::limitReached, ProviderState::connected, std::nullopt, ProviderState::disabled});
 
     using Kind = PickerMenuRow::Kind;
     // The second agent is active and pinned, with a chat model of its own.
     const auto rows = pickerMenuRows(registry, statuses, chat("codex", "Codex", "codex", {{"codex", "o3"}}));
     // Expected: the Auto row, an empty separator row, all four agents in registry order, a
-    // separator, then the model row. The agent with no status gets the default state and a
+    // separator, then the model row. The agent with no status has an empty state and gets a
     // checking text. The disabled one cannot be picked. The pinned active agent is bold with a
     // pin. The model row shows the chat model as its trailing text.
     const std::vector<PickerMenuRow> expected {
@@ -150,17 +204,76 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(ProviderPickerMenuTest, TheWholeMenuInAutoModeAndPinned)
+{
+    const ProviderStatusesState statuses =
+        board({ProviderState::limitReached, ProviderState::connected, std::nullopt, ProviderState::disabled});
+    const ProviderConfig &first = *registry.configs().at(0);
+    const ProviderConfig &second = *registry.configs().at(1);
+    const PickerMenuRow divider {};
+    const PickerMenuRow limited = agentRow(first, "Limit reached", ProviderState::limitReached);
+    const PickerMenuRow connected = agentRow(second, "Connected", ProviderState::connected);
+    const PickerMenuRow unchecked = agentRow(*registry.byId("plain"), QString::fromUtf8("Checking\u2026"));
+    const PickerMenuRow disabled = agentRow(*registry.byId("off"), "Disabled", ProviderState::disabled);
+    PickerMenuRow pinned = unchecked;
+    pinned.bold = true;
+    pinned.pin = true;
+
+    struct Case {
+        const char *what;
+        ChatState chat;
+        std::vector<PickerMenuRow> rows;
+    };
+    const Case cases[] = {
+        {"auto, the agent's default model", chat(first.id, first.name),
+            {autoRow(true), divider, limited, connected, unchecked, disabled, divider,
+                modelRow(first, first.defaultModel.value())}},
+        {"auto, the chat's own model", chat(first.id, first.name, {}, {{first.id, "x"}}),
+            {autoRow(true), divider, limited, connected, unchecked, disabled, divider, modelRow(first, "x")}},
+        {"auto, a model of another agent only", chat(second.id, second.name, {}, {{first.id, "x"}}),
+            {autoRow(true), divider, limited, connected, unchecked, disabled, divider, modelRow(second, "default")}},
+        {"auto, an agent without model arguments", chat("plain", "Plain", {}, {{"plain", "x"}}),
+            {autoRow(true), divider, limited, connected, unchecked, disabled}},
+        {"auto, an agent the registry lacks", chat("gone", "Gone", {}, {{"gone", "x"}}),
+            {autoRow(true), divider, limited, connected, unchecked, disabled}},
+        {"pinned, an agent without a status", chat("plain", "Plain", "plain"),
+            {autoRow(false), divider, limited, connected, pinned, disabled}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pickerMenuRows(registry, statuses, c.chat), c.rows);
+    }
+}
+
+TEST(ProviderPickerMenuTest, AnAgentRowCarriesEachState)
+{
+    const ProviderState states[] = {ProviderState::checking, ProviderState::connected, ProviderState::notInstalled,
+        ProviderState::loginRequired, ProviderState::limitReached, ProviderState::overBudget, ProviderState::disabled};
+    for (const ProviderState state : states) {
+        SCOPED_TRACE(static_cast<int>(state));
+        // Only the second agent has a status. The agent rows start after the Auto row and a separator.
+        const auto rows = pickerMenuRows(registry, board({std::nullopt, state}), chat("plain", "Plain"));
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[2].agentId, registry.configs().at(0)->id);
+        EXPECT_FALSE(rows[2].state.has_value());
+        EXPECT_EQ(rows[3].agentId, registry.configs().at(1)->id);
+        EXPECT_EQ(rows[3].state, state);
+    }
+}
+
 TEST(ProviderPickerMenuTest, TheAutoRowAndTheModelRowFollowTheChat)
 {
-    // An empty status board: every agent row gets the default state.
+    // An empty status board: the state of every agent row is empty.
     const ProviderStatusesState none;
     // Auto: the Auto row is bold and checked, no agent is bold or pinned (even the active one).
     const auto automatic = pickerMenuRows(registry, none, chat("codex", "Codex"));
     EXPECT_TRUE(automatic.front().bold);
     EXPECT_TRUE(automatic.front().checked);
     for (const PickerMenuRow &row : automatic) {
-        if (row.kind == PickerMenuRow::Kind::agent)
+        if (row.kind == PickerMenuRow::Kind::agent) {
             EXPECT_FALSE(row.bold || row.pin) << row.value.toStdString();
+            EXPECT_FALSE(row.state.has_value()) << row.value.toStdString();
+        }
     }
     // A model row with neither a chat model nor a default reads "default".
     EXPECT_EQ(automatic.back().kind, PickerMenuRow::Kind::model);
